The tests of the text views cover the stored text and the undo notifications. They check nothing of what a view reports about itself: that its text has changed, that its insertion point has moved, and which line and column that point is on. They also leave out breaking a run of typing, which the program relies on after a save so that later keystrokes count as a new change. A regression in any of these would go unnoticed. Please cover them, for typing, for undo by each tested route and for the program's own changes, keeping the existing checks.

The comment at the top lists what these tests protect: text that comes back as given, undo notifications for the user's edits, none for the program's own changes, and an orderly end of the application. `TextView` promises more than that. It declares `whenTextChanges`, `setCursorMovedAction`, `cursorLineAndColumn` and `breakUndoCoalescing`, and none of the four appears in that list. That is the gap I want to close.

The break matters most. Its declaration says it is called once the text has been saved, because otherwise the next keystrokes would join the step that was open at the save and never be counted as changes. If it stopped working, a document could look saved while it holds unsaved typing. The other three are quieter, but anything that shows the insertion point or follows the text depends on them.

The notification counter cannot serve for this. `Posted` listens to the notification centre, while text changes and cursor moves arrive through handlers given to the view itself. I therefore want a second small recorder beside it, `Reports`, which counts both kinds of call and keeps the plain text and the line and column as they were at the latest call of each kind. Keeping the state seen inside the handler is deliberate: a handler that ran before the change was complete would record a stale value, and a bare counter would miss that.

Lifetime needs care. The handlers capture the recorder's address, and `TextView` declares no way to take a handler back. A recorder declared after the editor would be destroyed first, leaving the editor with handlers that point at a dead object. So the recorder is declared before the editor and attached by a separate `follow` call once the view exists. Copying is deleted for the same reason as in `Posted`: a copy would never be called.

The number of calls is the next question. The declarations say the handler is called after each change and whenever the insertion point moves, but they do not promise exactly one call. Loading a text may well be several document changes inside the storage. I therefore compare counts as having grown, or as being at least the number of keys pressed, and put the exact comparisons on the recorded text and place. An exact count would pin down an implementation detail.

For the line and column, a table of texts and positions is the clearest form. The declaration counts both from 1 and defines the column as that of the character just after the insertion point. In "ab\ncd", position 2 is before the line end and gives line 1, column 3, while position 3 gives line 2, column 1. Those two rows catch an off-by-one error in either number.

Two more rows deserve a reason. A tab is one character, so position 2 in "a\tb" is column 3 and not the next tab stop. A CRLF takes one document position, so position 4 in "ab\r\ncd" lies after "c" and gives line 2, column 2; counting the pair as two would put it elsewhere. The empty text and the empty last line complete the table. I leave out characters made of a surrogate pair, because "in characters" can be read in two ways there and a test should not settle that by accident.

A separate test follows the reports while keys are pressed. Typing "ab" must give at least two reports of each kind. Return then leaves the text at "ab\n" and the insertion point at line 2, column 1. The Left key moves it back to line 1, column 3 and must leave the change count exactly as it was, since nothing in the text has changed. Delete then removes the line end ahead of the insertion point, so the recorded text becomes "ab" again.

For the break, the rows are lists of pieces, with a break after each piece. With "abc" and "de", typing without a break would be a single run, and the existing undo test already states that a run of typing is one step. With the break between them there must be two closed groups. The first undo then leaves "start\nabc" and the second leaves "start\n". Checking the text after every undo shows where the boundary lies, which the count alone does not.

The single-piece row looks trivial but does its own work. The test also breaks once before anything is typed, and again after the last piece, so this row would fail if a break posted a notification or added an undo step itself. The row with a break after every key covers the opposite extreme, where no two keystrokes may join.

The existing undo test already goes through the shortcut, the context menu, the slot and the document, so it is the right place to check that an undo is reported by each route. Today, after the first `undoBy`, it checks only that `posted.undone` is 1. With the recorder attached, it also expects the reported text to be "start\nabc\n", and after the other two undos "start\n" with the insertion point at line 2, column 1. The document's own route is the interesting one, since it does not pass through the widget's undo at all.

The test of the program's own changes needs the converse. At present it loads "loaded\r\n", appends "more", appends "batch" inside a batch and clears the text, then expects `posted.closed` and `posted.undone` to be 0. A storage that silenced every signal to achieve those zeros would pass. `whenTextChanges` promises calls for the program's changes too, so I compare the change count after each of the four steps. The recorder starts after "typed" is entered, so every counted report belongs to the program.

For that batch I check the count only after `endEditing`. The storage says text added inside a batch is laid out once, at `endEditing`, and it leaves open whether anything is reported earlier. In the same test I do not compare the recorded plain text after the CRLF load, because how the document itself holds a CRLF is the storage's business. The final empty text has no such question, so it is compared.

I considered spreading these checks over the text round-trip tests, but those are about characters and line ends, and their tables include a text of many lines that would make every report read it all again. Keeping the recorder to short texts is cheaper and easier to read. Beyond that, the opening comment and the comment above the test class need to mention the reports, and the file needs `<utility>` for `std::pair` and `<QStringList>` for the pieces.

@@ -1,14 +1,18 @@
 // What the document relies on in the text views: every character and line end
 // comes back as it was given, the user's edits and undos post the undo
 // notifications however they are asked for, and the program's own changes
-// post none. And ending the application closes its window once, asking nothing.
+// post none. The views report changes of the text and moves of the insertion
+// point, say where that point is, and end a run of typing when told to. And
+// ending the application closes its window once, asking nothing.
 #include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
+#include <utility>
 
 #include "platform/Application.hpp"
 #include "platform/NotificationCenter.hpp"
@@ -40,6 +44,33 @@
 
   int closed = 0;
   int undone = 0;
+};
+
+// Counts what a text view reports, and keeps what the view held at the latest report of each kind.
+// The handlers hold this object's address and a view cannot drop them, so a Reports is declared
+// before the editor it follows and outlives it.
+class Reports {
+ public:
+  Reports() = default;
+  // A copy would not be called, because the handlers go on counting in the original.
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  void follow(TextView view) {
+    view.whenTextChanges([this, view] {
+      ++changes;
+      text = view.widget()->toPlainText();
+    });
+    view.setCursorMovedAction([this, view] {
+      ++moves;
+      place = view.cursorLineAndColumn();
+    });
+  }
+
+  int changes = 0;
+  int moves = 0;
+  QString text;
+  std::pair<int, int> place;  // line and column
 };
 
 // Takes one undo step by the named route: a key press, the menu's action, the editor's slot, or,
@@ -67,7 +98,8 @@
 }  // namespace
 
 // Most tests wrap a bare editor in a TextView, then compare what the storage returns with what
-// went in, or count posted notifications. The last test works on the static state of Application
+// went in, count posted notifications, or check what the view tells of its changes and its
+// insertion point. The last test works on the static state of Application
 // instead and has to reset it.
 class TextViewTest : public QObject {
   Q_OBJECT
@@ -186,8 +218,10 @@
 
   void editsAndUndosPostTheNotifications() {
     QFETCH(QString, way);
+    Reports reports;
     QPlainTextEdit edit;
     TextView view(&edit);
+    reports.follow(view);
     view.textStorage().setString(QStringLiteral("start\n"));
     edit.moveCursor(QTextCursor::End);
     // Counting starts after the text is set and the cursor moved, so the counts below come from
@@ -204,12 +238,16 @@
 
     undoBy(edit, way);
     QCOMPARE(posted.undone, 1);
+    QCOMPARE(reports.text, QStringLiteral("start\nabc\n"));
     // The first undo took back "d"; these two take back the line break and then "abc", which
     // leaves the text as it was loaded.
     undoBy(edit, way);
     undoBy(edit, way);
     QCOMPARE(posted.undone, 3);
     QCOMPARE(view.textStorage().string(), QStringLiteral("start\n"));
+    // Whatever the route, the view has reported the change and the move.
+    QCOMPARE(reports.text, QStringLiteral("start\n"));
+    QCOMPARE(reports.place, std::pair(2, 1));
     // Nothing left to undo: nothing happens, nothing is posted.
     edit.document()->undo();
     QCOMPARE(posted.undone, 3);
@@ -221,20 +259,117 @@
     QCOMPARE(posted.undone, 3);
   }
 
+  void aBreakEndsTheStepThatTypingAddsTo_data() {
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("one run") << QStringList{QStringLiteral("abc")};
+    QTest::newRow("two runs") << QStringList{QStringLiteral("abc"), QStringLiteral("de")};
+    QTest::newRow("every key") << QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                              QStringLiteral("c")};
+  }
+
+  void aBreakEndsTheStepThatTypingAddsTo() {
+    QFETCH(QStringList, pieces);
+    const QString start = QStringLiteral("start\n");
+    const int steps = static_cast<int>(pieces.size());
+    QPlainTextEdit edit;
+    TextView view(&edit);
+    view.textStorage().setString(start);
+    edit.moveCursor(QTextCursor::End);
+    Posted posted;
+    // With nothing typed yet there is no step to end, and a break adds none of its own.
+    view.breakUndoCoalescing();
+    for (const QString& piece : pieces) {
+      QTest::keyClicks(&edit, piece);
+      view.breakUndoCoalescing();
+    }
+    QCOMPARE(posted.closed, steps);
+    QCOMPARE(view.textStorage().string(), start + pieces.join(QString()));
+    // Each undo takes back one piece, the latest first.
+    while (!pieces.isEmpty()) {
+      pieces.removeLast();
+      edit.undo();
+      QCOMPARE(view.textStorage().string(), start + pieces.join(QString()));
+    }
+    QCOMPARE(posted.undone, steps);
+  }
+
+  void theInsertionPointIsGivenByLineAndColumn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::newRow("empty text") << QString() << 0 << 1 << 1;
+    QTest::newRow("after a tab") << QStringLiteral("a\tb") << 2 << 1 << 3;
+    QTest::newRow("before a line end") << QStringLiteral("ab\ncd") << 2 << 1 << 3;
+    QTest::newRow("after a line end") << QStringLiteral("ab\ncd") << 3 << 2 << 1;
+    // A CRLF takes one document position, so position 4 lies between "c" and "d".
+    QTest::newRow("in a line after a CRLF") << QStringLiteral("ab\r\ncd") << 4 << 2 << 2;
+    QTest::newRow("empty last line") << QStringLiteral("ab\n") << 3 << 2 << 1;
+  }
+
+  void theInsertionPointIsGivenByLineAndColumn() {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QPlainTextEdit edit;
+    TextView view(&edit);
+    view.textStorage().setString(text);
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    edit.setTextCursor(cursor);
+    QCOMPARE(view.cursorLineAndColumn(), std::pair(line, column));
+  }
+
+  void changesAndMovesAreReported() {
+    Reports reports;
+    QPlainTextEdit edit;
+    TextView view(&edit);
+    reports.follow(view);
+    QTest::keyClicks(&edit, QStringLiteral("ab"));
+    // Each key is reported; that it is reported only once is not promised.
+    QVERIFY(reports.changes >= 2);
+    QVERIFY(reports.moves >= 2);
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(reports.text, QStringLiteral("ab\n"));
+    QCOMPARE(reports.place, std::pair(2, 1));
+
+    // A move alone is no change of the text.
+    const int changes = reports.changes;
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QCOMPARE(reports.place, std::pair(1, 3));
+    QCOMPARE(reports.changes, changes);
+    // Delete takes away the line end just after the insertion point.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QVERIFY(reports.changes > changes);
+    QCOMPARE(reports.text, QStringLiteral("ab"));
+  }
+
   void theProgramsOwnChangesPostNothingAndLeaveNothingToUndo() {
+    Reports reports;
     QPlainTextEdit edit;
     TextView view(&edit);
     // Typed before the counter exists, so it is not counted, but it leaves an undo step that the
     // program's change has to clear.
     QTest::keyClicks(&edit, QStringLiteral("typed"));
     Posted posted;
+    // The program's changes post nothing, but the view still reports each as a change of the text.
+    reports.follow(view);
     TextStorage storage = view.textStorage();
     storage.setString(QStringLiteral("loaded\r\n"));
+    QVERIFY(reports.changes > 0);
+    int before = reports.changes;
     storage.appendString(QStringLiteral("more"));
+    QVERIFY(reports.changes > before);
+    before = reports.changes;
     storage.beginEditing();
     storage.appendString(QStringLiteral("batch"));
     storage.endEditing();
+    QVERIFY(reports.changes > before);
+    before = reports.changes;
     storage.setString(QString());
+    QVERIFY(reports.changes > before);
+    QVERIFY(reports.text.isEmpty());
     QCOMPARE(posted.closed, 0);
     QCOMPARE(posted.undone, 0);
     QCOMPARE(edit.document()->availableUndoSteps(), 0);
